The prefix file fuzz target can miss wrong answers. After a successful open it reads pages and asks for their newest version, but it ignores the answer, so only a crash or an unexpected exception shows a fault. The seed files are likewise handed out without being read back. We want the target to fail when a stored page's newest version contradicts the page read at the same state, or when the change log reports a record past the last state. Making a seed should also fail if the file does not return what was written at each state.

After an open succeeds, `fuzzOne` reads a page at a state, then calls `tryFindMutation` and casts its result to void. The value left in `found` is never looked at. The change log lambda does the same: it walks the record's items with `std::distance` and throws the count away. So the loop catches memory faults and exceptions that are not tvx ones, but a storage that returns the wrong version of a page passes silently.

`BDevStorage` makes promises that can be tested without knowing what the damaged file was meant to hold. The found version is not later than the state asked for. `readNewest` is documented as finding that version and reading it, and it returns the version's state. `fetchDP_ChangeLogs` is documented never to report a record above `getMaxStateNum`. These statements relate several answers about the same file, so they should hold for any file the open accepts, however its bytes came about. `readNewest` is also an entry point of its own that the target does not exercise today.

I therefore put the comparison in a small helper, `checkNewest`. It takes the page already read at the state and the version that `tryFindMutation` found. It checks that `found` is at most `state`, that `readNewest` returns exactly `found`, and that both reads give the same bytes. The helper allocates a new zero-filled vector on every call, because `readNewest` requires an all-zero buffer and may skip clearing it. Reusing the `page` buffer would break that requirement and could produce a false mismatch on pages rebuilt from diffs.

The call is made only when `tryFindMutation` returns true. `findMutation` throws when a page has no version, and `readNewest` is documented with the same failures. An unconditional call would therefore end the run at the first page that was never stored, and the remaining pages and the change log would go unvisited. Damage in a page's content still surfaces as a tvx exception from `storage.read`, which runs earlier in the loop body, and that remains an acceptable refusal.

Consistency alone is not enough, though, because two reads can agree on the same wrong bytes. For a damaged input there is nothing to compare against, but `realFile` knows exactly what it wrote. I record that as a `Snapshot`, a map from page number to the state and image of its newest version, and keep one copy per commit. `checkReadBack` then opens the finished file read-only and compares every page number below 12 at every state with the matching snapshot, including the pages that should have no version yet.

The first seed, with three states, shows the difference. Page 5 is written at states 1 and 3, because `4 + s % 2` gives 5 for odd states, while state 2 writes page 4. At state 2 the correct answer for page 5 is version 1, whose first byte is 5 * 13 + 1 * 7 = 72. Suppose the lookup returned version 3, whose first byte is 86. Under the present lines `found` would be 3 and nothing would happen. With the new checks, making the seed stops at the version comparison, and in the fuzz loop the same answer fails because 3 is greater than 2.

Page 9 covers the diffs. State 1 sets byte 131 to 1, and state 2 sets byte 262 to 2 while keeping the bytes from state 1. If reading state 2 dropped the newest diff, byte 262 would come back as 0. Today such a seed would still go into the corpus. The comparison with the recorded image catches it, whether `tryWriteDiffs` accepted the diff or the page was written whole, because the snapshot stores `after` in either case. That also means the check does not depend on when the storage chooses to refuse a diff.

I considered comparing known contents inside `fuzzOne`, for instance by recognising unmodified seeds, but that would tie the fuzz body to particular inputs. I also considered requiring the change log records to be strictly ascending. The declarations I rely on do not state that for a damaged log, so I check only the documented upper bound. The lambda needs `last` in its capture list for this, and it still walks the items as before.

The snapshot is pushed after `flush`, so entry `state - 1` describes exactly what that commit holds. The read-back runs after `storage.close()` and after the inner block has ended, so the writer has released the file. It happens before `scratch().read()`, and since the open is read-only, the seed bytes should be the same as they are now. `checkReadBack` also requires `getMaxStateNum` to equal the number of commits, so a lost final commit is reported directly.

What needs pinning down is that both seeds pass the read-back, the one without an extension space and the one with it, and that the existing corpus still replays. A failure goes through `tvx::fuzz::check`, which aborts, so `runGuarded` cannot mistake it for a refusal. The cost is one more page read per stored page and state in the fuzz loop, which is bounded by eight states and twelve pages. The opening comment claims that pages are read at every state, although the loop stops at eight, so I correct that while describing the new comparisons.

@@ -1,7 +1,9 @@
 // A prefix file opened read-only from the fuzzer's bytes, as a damaged file on disk
 // would be: the configuration, the streams and logs, the DRAM chunks, the sparse,
 // diff and relative indexes and the diff pages. An open that succeeds then reads
-// pages at every state and lists the data-page change log.
+// pages at its first states, the stored ones also as their newest version, and lists
+// the data-page change log; what these answers say of one another must agree.
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,19 @@
     using namespace tvx;
 
     constexpr std::uint64_t P = 4096;
+
+    // `page` was read at the state, where the version `found` is its newest: reading
+    // the newest version must name the same one and give the same bytes.
+    void checkNewest(const BDevStorage &storage, std::uint64_t address, std::uint32_t state, std::uint32_t found,
+                     const std::vector<std::uint8_t> &page)
+    {
+        tvx::fuzz::check(found <= state, "found version not later than the state");
+        // All zero, as readNewest requires.
+        std::vector<std::uint8_t> newest(page.size());
+        const std::uint32_t version = storage.readNewest(address, state, newest.size(), newest.data(), {});
+        tvx::fuzz::check(version == found, "newest version read is the one found");
+        tvx::fuzz::check(newest == page, "newest version holds the page of the state");
+    }
 
     const tvx::fuzz::ScratchFile &scratch()
     {
@@ -37,10 +52,13 @@
             for (std::uint64_t page_num = 0; page_num < 12; ++page_num) {
                 storage.read(page_num * page_size, state, page_size, page.data(), {});
                 std::uint32_t found = 0;
-                (void)storage.tryFindMutation(page_num, state, found);
+                if (storage.tryFindMutation(page_num, state, found)) {
+                    checkNewest(storage, page_num * page_size, state, found, page);
+                }
             }
         }
-        storage.fetchDP_ChangeLogs(1, std::nullopt, [](const auto &record) {
+        storage.fetchDP_ChangeLogs(1, std::nullopt, [last](const auto &record) {
+            tvx::fuzz::check(record.m_state_num <= last, "change-log record not above the last state");
             (void)std::distance(record.begin(), record.end());
         });
     }
@@ -54,13 +72,47 @@
         return image;
     }
 
-    // A small file as the storage writes it: a few states of whole pages and diffs.
+    struct Version
+    {
+        std::uint32_t state;
+        std::vector<std::uint8_t> image;
+    };
+    // The newest version of each stored page, by page number, as of one commit.
+    using Snapshot = std::map<std::uint64_t, Version>;
+
+    // The scratch file must give back every commit, the first one being state 1.
+    void checkReadBack(const std::vector<Snapshot> &commits)
+    {
+        BDevStorage storage(scratch().path(), AccessType::READ_ONLY, LockFlags(), 256);
+        tvx::fuzz::check(storage.getMaxStateNum() == commits.size(), "last state of a seed");
+        std::vector<std::uint8_t> page(P);
+        for (std::uint32_t state = 1; state <= commits.size(); ++state) {
+            const Snapshot &commit = commits[state - 1];
+            for (std::uint64_t page_num = 0; page_num < 12; ++page_num) {
+                const auto expected = commit.find(page_num);
+                std::uint32_t found = 0;
+                const bool stored = storage.tryFindMutation(page_num, state, found);
+                tvx::fuzz::check(stored == (expected != commit.end()), "stored pages of a seed");
+                if (stored) {
+                    tvx::fuzz::check(found == expected->second.state, "page version of a seed");
+                    storage.read(page_num * P, state, P, page.data(), {});
+                    tvx::fuzz::check(page == expected->second.image, "page content of a seed");
+                    checkNewest(storage, page_num * P, state, found, page);
+                }
+            }
+        }
+    }
+
+    // A small file as the storage writes it: a few states of whole pages and diffs,
+    // read back and compared before it is handed out.
     tvx::fuzz::Bytes realFile(std::uint32_t dram_page_size_hint, std::optional<std::uint64_t> step,
                               std::uint32_t states)
     {
         std::error_code ignored;
         std::filesystem::remove(scratch().path(), ignored);
         BDevStorage::create(scratch().path(), P, dram_page_size_hint, step);
+        std::vector<Snapshot> commits;
+        Snapshot current;
         {
             BDevStorage storage(scratch().path(), AccessType::READ_WRITE, LockFlags(true), 256);
             std::vector<std::uint8_t> before(P, 0);
@@ -68,6 +120,7 @@
                 for (std::uint64_t page : {std::uint64_t(s % 3), std::uint64_t(4 + s % 2)}) {
                     auto image = stamped(page, s);
                     storage.write(page * P, s, P, image.data());
+                    current[page] = {s, image};
                 }
                 std::vector<std::uint8_t> after = before;
                 for (std::size_t i = 0; i < 16; ++i) {
@@ -78,11 +131,14 @@
                       storage.tryWriteDiffs(9 * P, s, P, after.data(), diffs, 4))) {
                     storage.write(9 * P, s, P, after.data());
                 }
+                current[9] = {s, after};
                 before = after;
                 storage.flush(nullptr);
+                commits.push_back(current);
             }
             storage.close();
         }
+        checkReadBack(commits);
         return scratch().read();
     }
 
